The sample core's tests only ever put one connection at a time through the proxy to a test server: each request is accepted, answered and closed before the next one starts. A core that mixed up the bytes of two simultaneous connections would still pass. Please add coverage for two CONNECT tunnels that are open together to the same server. Each side should receive what belongs to its own tunnel, and the earlier tunnel should still carry data after the server has closed the later one. The existing checks on data sent ahead of the answer must stay as strict as they are.

The test PassesOnWhatIsSentAheadOfTheAnswer plays the server side of a proxied connection itself. It opens a listening GSocket, starts a bash client against the mixed port, accepts what the core opens, reads the forwarded bytes and sends "answer" back. All of this except opening the listener happens inside a loop over rows, and each pass closes its peer and collects its reply before the next pass begins. At most one such connection therefore exists at any moment.

That leaves a real gap, because a proxy is normally used by several clients at once. If the core kept the relay state of a connection in something shared, such as one buffer or one remembered peer, a sequential test could not notice. Each row would find the shared state free again. Only two tunnels that are open at the same time can reveal that kind of fault.

The new test, KeepsTunnelsApartThatAreOpenAtOnce, needs the same three pieces of machinery as the existing one: a listener with a timeout, a client that runs in the background, and a loop that reads a known number of bytes. At present they are written inline in the one test body. Copying them, and the read loop twice, would bury the point of the new test, so I move each piece into a helper and let both tests use it.

The listener becomes listen_on(), a static function beside free_port(), since it needs nothing from the fixture. It keeps the IPv4 stream socket, the 10 second timeout and the same bind and listen calls. The comment about g_socket_accept() giving up moves with it. An ASSERT macro needs a function that returns void, so the helper returns null when either call fails, and the test asserts that the result is not null.

That assertion is as strict as the present pair of ASSERT_TRUE lines: a failed bind or a failed listen still stops the test at once. The one difference is in the failure output, which no longer says which of the two calls failed. I accept that, because the port comes from free_port() and either failure means the same thing to the reader, namely that the port could not be used. The helper also releases the socket before it returns null.

The read loop becomes receive(), which takes the peer and the number of bytes wanted. Its stopping rules stay the same: end of stream, an error, or enough bytes. For a row whose expected text is "frame", the present loop runs until received.size() reaches 5 and then compares. With the helper, receive(peer, 5) returns the same string for the same input, and EXPECT_EQ compares it with the same expected text. If the stream ends after "fra", both versions compare "fra" and fail.

The client becomes a member function of the fixture, send_through_core(), because its command line contains mixed_port_. It returns the std::future that std::async gives. The shell command is identical to the present one, including the 20 second limit and descriptor 3. Returning the future rather than the finished text is essential, since the test has to accept the core's connection while the client is still waiting for its answer.

In the new test I start the first client, accept its connection and read "first" from it before I start the second client. The order matters. If both clients started together, the order in which g_socket_accept() returned them would be arbitrary, and I would have to work out from the bytes which peer belonged to which reply. Starting them in turn makes the pairing certain, and both tunnels are still open by the time any answer is sent.

Each client sends its own word straight after the CONNECT request, so the server side is checked as well. The first peer must deliver "first", which is 5 bytes, and the second must deliver "second", which is 6 bytes. If the core handed the second client's bytes to the first tunnel, the second peer would have nothing matching to deliver and the comparison would fail.

The answers are interleaved on purpose. The server sends "early " into the first tunnel, then "other" into the second and closes the second, and finally sends "late" into the first and closes that. The first client's output must contain "early late" and must not contain "other". The second client's output must contain "other" and must not contain "early". Suppose the core sent the second answer to the first client: the first output would then include "other", and the second would lack it, so two checks would fail.

Sending "late" after the second peer has been closed also covers the end of one tunnel disturbing another. I look for "early late" as one string because TCP is a byte stream: the core may deliver the two writes in one piece or two, but the client's cat prints them next to each other either way. Searching for the text, rather than comparing the whole output, leaves room for the core's own reply to CONNECT ahead of it, whose exact wording this test has no reason to fix.

I collect both replies only after everything has been sent. Waiting for the second reply before sending "late" would look stricter, but it would tie the result to how soon the second client finishes. If that client lingered until its 20 second limit, the first client, which started earlier, would already have been stopped, and the test would fail for a reason unrelated to mixed tunnels. With all sends done beforehand, the order of the two get() calls does not matter.

I keep the number of tunnels at two. That is the smallest number that can show a mix-up, and a larger one would begin to test capacity, about which these lines promise nothing. I also considered adding a row to the existing table instead, but a row describes one request and one expected text, and the loop finishes each row before the next. Two overlapping connections do not fit that shape, so a separate test is clearer.

If an accept times out, ASSERT_NE ends the new test early, just as it does in the existing one. The future's destructor then waits for its client, but the client's own 20 second limit bounds that wait. The sockets are held by g_autoptr, so they are released on that path too. No new header is needed, because std::async and its future already come from the included standard header, and GLib supplies the rest.

@@ -12,6 +12,35 @@
 static std::string free_port() {
   g_autoptr(GSocketListener) listener = g_socket_listener_new();
   return std::to_string(g_socket_listener_add_any_inet_port(listener, nullptr, nullptr));
+}
+
+// Listens on this port of 127.0.0.1; null when the port cannot be used. The caller owns the socket.
+static GSocket* listen_on(const std::string& port) {
+  g_autoptr(GSocketAddress) address =
+      g_inet_socket_address_new_from_string("127.0.0.1", static_cast<guint>(std::stoul(port)));
+  GSocket* listener =
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  // The timeout makes g_socket_accept() give up after 10 s instead of hanging, so it returns null
+  // if the core never connects.
+  g_socket_set_timeout(listener, 10);
+  if (g_socket_bind(listener, address, TRUE, nullptr) && g_socket_listen(listener, nullptr)) {
+    return listener;
+  }
+  g_object_unref(listener);
+  return nullptr;
+}
+
+// Reads from the peer until at least as many bytes as wanted have arrived, the stream ends or an
+// error occurs, and returns what has arrived.
+static std::string receive(GSocket* peer, size_t wanted) {
+  std::string received;
+  char chunk[4096];
+  // count starts at 1 only to enter the loop.
+  for (gssize count = 1; count > 0 && received.size() < wanted;) {
+    count = g_socket_receive(peer, chunk, sizeof chunk, nullptr, nullptr);
+    if (count > 0) received.append(chunk, static_cast<size_t>(count));
+  }
+  return received;
 }
 
 class SampleCore : public testing::Test {
@@ -36,6 +65,14 @@
     g_subprocess_wait(core_, nullptr, nullptr);
     EXPECT_EQ(g_subprocess_get_status(core_), 0);
     g_object_unref(core_);
+  }
+
+  // Runs on another thread because the test has to accept the core's connection meanwhile; bash
+  // opens descriptor 3 to the mixed port, writes the request and copies whatever comes back.
+  std::future<std::string> send_through_core(const std::string& request) const {
+    return std::async(std::launch::async, output_of,
+                      "timeout 20 bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + mixed_port_ +
+                          "; printf \"" + request + "\" >&3; cat <&3'");
   }
 
   TemporaryHome home_;
@@ -69,15 +106,8 @@
 TEST_F(SampleCore, PassesOnWhatIsSentAheadOfTheAnswer) {
   const std::string port = free_port();
   const std::string server = "127.0.0.1:" + port;
-  g_autoptr(GSocketAddress) address =
-      g_inet_socket_address_new_from_string("127.0.0.1", static_cast<guint>(std::stoul(port)));
-  g_autoptr(GSocket) listener =
-      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  // The timeout makes g_socket_accept() give up after 10 s instead of hanging, which leaves peer
-  // null if the core never connects.
-  g_socket_set_timeout(listener, 10);
-  ASSERT_TRUE(g_socket_bind(listener, address, TRUE, nullptr));
-  ASSERT_TRUE(g_socket_listen(listener, nullptr));
+  g_autoptr(GSocket) listener = listen_on(port);
+  ASSERT_NE(listener, nullptr);
   // The raw strings keep \r\n as backslash pairs; printf in the shell turns them into CR LF before
   // they are sent.
   const std::string socket_headers =
@@ -93,27 +123,45 @@
            "\r\nSec-WebSocket-Key: k\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nframe"},
   };
   for (const auto& [request, expected] : rows) {
-    // Runs on another thread because accept() below blocks until the core connects; bash opens
-    // descriptor 3 to the mixed port, writes the request and copies whatever comes back.
-    auto reply = std::async(std::launch::async, output_of,
-                            "timeout 20 bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + mixed_port_ +
-                                "; printf \"" + request + "\" >&3; cat <&3'");
+    auto reply = send_through_core(request);
     g_autoptr(GSocket) peer = g_socket_accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, nullptr) << request;
-    std::string received;
-    char chunk[4096];
-    // count starts at 1 only to enter the loop, which then stops on end of stream, on an error, or
-    // once as many bytes as expected have arrived.
-    for (gssize count = 1; count > 0 && received.size() < expected.size();) {
-      count = g_socket_receive(peer, chunk, sizeof chunk, nullptr, nullptr);
-      if (count > 0) received.append(chunk, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receive(peer, expected.size()), expected);
     // The answer must travel back through the proxy to the client's output.
     g_socket_send(peer, "answer", 6, nullptr, nullptr);
     g_socket_close(peer, nullptr);
     EXPECT_NE(reply.get().find("answer"), std::string::npos) << request;
   }
+}
+
+TEST_F(SampleCore, KeepsTunnelsApartThatAreOpenAtOnce) {
+  const std::string port = free_port();
+  g_autoptr(GSocket) listener = listen_on(port);
+  ASSERT_NE(listener, nullptr);
+  const std::string connect = "CONNECT 127.0.0.1:" + port + R"( HTTP/1.1\r\n\r\n)";
+  // The second client starts only once the first is accepted, so it is certain which peer belongs
+  // to which reply.
+  auto first_reply = send_through_core(connect + "first");
+  g_autoptr(GSocket) first = g_socket_accept(listener, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(receive(first, 5), "first");
+  auto second_reply = send_through_core(connect + "second");
+  g_autoptr(GSocket) second = g_socket_accept(listener, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(receive(second, 6), "second");
+  // The first tunnel is answered both before and after the second one is closed. Everything is sent
+  // before either reply is awaited, so neither client can reach its time limit meanwhile.
+  g_socket_send(first, "early ", 6, nullptr, nullptr);
+  g_socket_send(second, "other", 5, nullptr, nullptr);
+  g_socket_close(second, nullptr);
+  g_socket_send(first, "late", 4, nullptr, nullptr);
+  g_socket_close(first, nullptr);
+  const std::string first_text = first_reply.get();
+  const std::string second_text = second_reply.get();
+  EXPECT_NE(first_text.find("early late"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("other"), std::string::npos) << first_text;
+  EXPECT_NE(second_text.find("other"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("early"), std::string::npos) << second_text;
 }
 
 TEST_F(SampleCore, EndsWithOneLineOnABadCommandLine) {
